When the main window is moved or resized and the new geometry cannot be written to the settings file, the failure only goes to the log. The user sees nothing, and finds out at the next start, when the window opens with old settings. Show an error toast in the window that says settings could not be saved and gives the reason. Since one drag can fail many times, a run of failed saves must raise a single toast, which does not come back if the user closes it. Once a save succeeds, the toast should go away, and a later failure should be reported again.

At present save_geometry returns void. It updates the settings record in memory, calls save(), and on failure passes the error's report to kLog.error. Its own comment says that a failed save is logged and otherwise ignored. The bounds observer calls it and returns true, so the observer cannot tell a good save from a bad one.

The effect on the user is a silent loss. The record in memory keeps the new values, so the window behaves normally for the rest of the run. The file still holds the previous text, because the settings header says that a failed save leaves the old file as it was. The next start therefore reads old geometry, and nothing on screen ever said why.

The pieces for telling the user are already here. The view creates a kit toaster, and raise_new_toasts knows how to build a toast, set its text, decide whether it times out, and add it. What is missing is a result from save_geometry and something that decides when to speak.

For the result I let save_geometry return std::optional<std::string>, which holds the error's report on failure and is empty otherwise. Returning the Result from save() is the other obvious choice, but then the early return for a window without a native window would have to build a success value, and the caller would still need to extract the text. The log line stays where it is with the same wording, so anyone reading the log gets what they get today.

The early return for a null native window now gives std::nullopt, the same answer as a good save. That is harmless, because a window keeps the native window it was built with. Such a window never attempts a save, so it never has a failure toast that could be withdrawn by mistake.

Raising a toast at each failure would be wrong. The observer runs at each change of the bounds, and the framework also runs the bounds observers when the window's activation changes. Suppose a drag reports three positions while the file cannot be written. Today that gives three log records from save_geometry and no toast. A naive version would give three log records from save_geometry and three identical toasts that stay until closed. I want three log records from save_geometry and one toast.

So I add a small class, SaveFailureNotice, which is owned by the bounds callback and remembers the toast raised for the current run of failures. With the same three positions, the first report finds hub_ empty, raises the toast and stores its hub. The second and third find hub_ set and return. If a fourth position is then saved, the error is empty, the toast is asked to leave, and hub_ is reset. A fifth that fails starts a new run and raises a new toast.

hub_ deliberately remains set when the user closes the toast. The weak handle then probably stops upgrading, but the optional around it still has a value, and the optional is what the check tests. A closed toast therefore does not return at the next mouse move while the fault lasts. Testing whether the hub is still alive would look more precise, but it would bring back exactly the nagging I want to avoid.

I considered appending to the window state's own toast list, which the existing mirror would then draw. That list belongs to the application's flow, and withdrawing one entry would need its index or another key of its own. A failed geometry save concerns this window and nothing else, so it goes straight to the window's toaster. It also leaves RaisedToasts alone, where entry i has to match toast i of that list.

Going straight to the toaster would duplicate the toast-building code, so I move it out of raise_new_toasts into raise_toast and put the dismissal into ask_to_leave. The duration becomes a two-valued enum, ToastStay, because a bare bool at the call would be hard to read. The mirror still maps ToastKind::Info to the default time and any other kind to staying until closed. It still raises only the toasts beyond the number of hubs, and still clears an entry after asking its toast to leave.

One order does change inside the mirror: the hub is appended to raised.hubs after add_toast rather than before it. Toaster updates queue their notifications for the later flush, so the mirror should not be re-entered between the two steps. By the time the second loop indexes hubs, the sizes match as they do now.

Lifetimes need some care. The callback is stored in the view's subscriptions, and the notice holds the toaster through a weak handle, as the flow-toast observer does. If the upgrade fails there is nowhere to show a toast, and hub_ stays empty. The lambda has to be mutable because report changes the notice. The framework itself already passes a mutable lambda to one of its UniqueFunction types, so that should be accepted here as well.

The close handler also calls save_geometry, and I leave its result unused on purpose. The window that would display the toast is closing, so the log remains the only sensible place, and a comment there says so. The toast text is a fixed first line followed by the report, which names the cause in the same words as the log. It speaks of settings rather than the window position, because save() writes the whole record.

A test should make the save fail, for instance with a directory where the settings file belongs, and then change the bounds twice and expect one more toast on the view's toaster. It should close that toast, change the bounds again and expect no new one. After the obstacle is removed, a successful save should make a toast that is still open leave, and a further failure should raise a fresh one. The existing checks on flow toasts should hold unchanged, since those now go through the shared helpers.

@@ -55,10 +55,11 @@
 
 ElementId name(const char* text) { return ElementId::name(xstd::SharedString::from_static(text)); }
 
-// The window's geometry into the settings record, then the file.
-void save_geometry(Window& window, const Entity<AppConfigState>& config, App& app) {
+// The window's geometry into the settings record, then the file. Answers the error's report when
+// the file could not be written; a window without a native window has nothing to save.
+std::optional<std::string> save_geometry(Window& window, const Entity<AppConfigState>& config, App& app) {
   const davi::platform::NativeWindow* native = window.native_window();
-  if (native == nullptr) return;
+  if (native == nullptr) return std::nullopt;
   const app::app_config_state::WindowBounds bounds = to_config(native->window_bounds());
   const std::optional<std::uint32_t> display = window.display_id();
   // A window that reports no display leaves the saved display id as it was, while the bounds are
@@ -68,10 +69,13 @@
     if (display) c.hn_window_display_id = *display;
   });
   // Reads the record again after the update, so the file gets the new geometry. A failed save is
-  // logged and otherwise ignored; the record in memory keeps the new values.
+  // logged and left to the caller to show; the record in memory keeps the new values.
   if (auto saved = config.read(app).save(); !saved.is_ok()) {
-    kLog.error("save_window_bounds error=" + saved.error().report());
-  }
+    const std::string report = saved.error().report();
+    kLog.error("save_window_bounds error=" + report);
+    return report;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +90,62 @@
 };
 
 namespace {
+
+using ToastHub = davi::app::WeakEntity<hl_toaster::ToastElementRenderer>;
+
+// How long a raised toast is shown if nothing asks it to leave.
+enum class ToastStay { DefaultTime, UntilClosed };
+
+// Raises one toast with `text` on the kit's toaster and answers its event hub.
+ToastHub raise_toast(const Entity<hl_toaster::Toaster>& to, xstd::SharedString text, ToastStay stay, App& app) {
+  const Entity<vantry_ui::components::toaster::Toast> toast = vantry_ui::components::toaster::Toast::create(app);
+  const auto& made = toast.read(app);
+  vantry_ui::components::toaster::toast::toast::set_text_content(made.state, std::move(text));
+  if (stay == ToastStay::DefaultTime) made.state->borrow_mut()->with_default_duration();
+  // The weak handle lets a closed toast go; holding its hub strongly would keep it alive for as
+  // long as the window.
+  ToastHub hub = made.state->borrow()->event_target.get().downgrade();
+  const Entity<hl_toaster::Toast> view = made.view;
+  to.update(app, [&](hl_toaster::Toaster& t, Context<hl_toaster::Toaster>& cx) { t.add_toast(view, cx); });
+  return hub;
+}
+
+// Asks a raised toast to leave. The upgrade fails if the toast has gone by itself, for instance
+// after its default time; then there is nothing to do.
+void ask_to_leave(const ToastHub& toast, App& app) {
+  if (auto hub = toast.upgrade()) {
+    hub->update(app, [](hl_toaster::ToastElementRenderer&, Context<hl_toaster::ToastElementRenderer>& cx) {
+      cx.emit(headless::components::popover::PopoverContentEvent::dismiss_requested());
+    });
+  }
+}
+
+// Shows the user that the settings do not reach their file. One toast stands for a whole run of
+// failed saves, as a single drag of the window can fail many times; the next good save
+// withdraws it.
+class SaveFailureNotice {
+ public:
+  explicit SaveFailureNotice(const Entity<hl_toaster::Toaster>& toaster) : toaster_(toaster.downgrade()) {}
+
+  // Takes the answer of each save_geometry.
+  void report(const std::optional<std::string>& error, App& app) {
+    if (!error) {
+      if (hub_) ask_to_leave(*hub_, app);
+      hub_.reset();
+      return;
+    }
+    // Set also after the user has closed the toast, so it does not come back at the next move.
+    if (hub_) return;
+    if (auto to = toaster_.upgrade()) {
+      hub_.emplace(raise_toast(*to, xstd::SharedString::copy_of("Settings could not be saved:\n" + *error),
+                               ToastStay::UntilClosed, app));
+    }
+  }
+
+ private:
+  davi::app::WeakEntity<hl_toaster::Toaster> toaster_;
+  std::optional<ToastHub> hub_;  // of the toast raised for the present run of failures
+};
 
 // The window state's toasts as the kit's: each one appended since the last look is raised once;
 // each one dismissed since is asked to leave.
@@ -99,29 +159,17 @@
   // needs to index hubs safely.
   for (std::size_t shown = raised.hubs.size(); shown < toasts.size(); ++shown) {
     const app::toaster::Toast& wanted = toasts[shown];
-    const Entity<vantry_ui::components::toaster::Toast> toast = vantry_ui::components::toaster::Toast::create(app);
-    const auto& made = toast.read(app);
-    vantry_ui::components::toaster::toast::toast::set_text_content(made.state,
-                                                                   xstd::SharedString::copy_of(wanted.text.view()));
     // Errors stay until closed; the rest go after the default time.
-    if (wanted.kind == app::toaster::ToastKind::Info) made.state->borrow_mut()->with_default_duration();
-    // The weak handle lets a closed toast go; holding its hub strongly would keep it alive for as
-    // long as the window.
-    raised.hubs.emplace_back(made.state->borrow()->event_target.get().downgrade());
-    const Entity<hl_toaster::Toast> view = made.view;
-    to.update(app, [&](hl_toaster::Toaster& t, Context<hl_toaster::Toaster>& cx) { t.add_toast(view, cx); });
+    const ToastStay stay =
+        wanted.kind == app::toaster::ToastKind::Info ? ToastStay::DefaultTime : ToastStay::UntilClosed;
+    raised.hubs.emplace_back(raise_toast(to, xstd::SharedString::copy_of(wanted.text.view()), stay, app));
   }
   for (std::size_t i = 0; i < toasts.size(); ++i) {
     // Passes over toasts still wanted and those whose hub was cleared on an earlier run, so a
     // dismissal is sent at most once.
     if (!toasts[i].dismissed || !raised.hubs[i]) continue;
-    // The upgrade fails if the toast has gone by itself, for instance after its default time. The
-    // entry is cleared below in either case.
-    if (auto hub = raised.hubs[i]->upgrade()) {
-      hub->update(app, [](hl_toaster::ToastElementRenderer&, Context<hl_toaster::ToastElementRenderer>& cx) {
-        cx.emit(headless::components::popover::PopoverContentEvent::dismiss_requested());
-      });
-    }
+    // The entry is cleared whether or not the toast was still there to be asked.
+    ask_to_leave(*raised.hubs[i], app);
     raised.hubs[i].reset();
   }
 }
@@ -188,10 +236,13 @@
 
   // Runs at each change of the bounds, so the last position is on file even if the window is never
   // closed properly.
-  view.subscriptions_.push_back(window.observe_bounds([config](Window& w, App& a) {
-    save_geometry(w, config, a);
-    return true;
-  }));
+  // The notice lives in the callback, so it remembers from one change to the next whether the
+  // user has been told of a failure.
+  view.subscriptions_.push_back(
+      window.observe_bounds([config, notice = SaveFailureNotice(toaster)](Window& w, App& a) mutable {
+        notice.report(save_geometry(w, config, a), a);
+        return true;
+      }));
   // The appearance the window opens with counts as the system's first report, so that a saved
   // choice and the system's appearance apply from the first frame.
   app::app_state::theme_mode_state::ThemeModeState::follow_window_appearance(app, theme_mode, window.appearance());
@@ -210,6 +261,7 @@
   view.subscriptions_.push_back(
       app.on_window_closed([config, handle, weak_state = app_state.downgrade()](Window& w, App& a, davi::window::WindowId id) {
         if (id != handle.id) return;
+        // A failure here is only logged, as the window that would show a toast is closing.
         save_geometry(w, config, a);
         if (auto live = weak_state.upgrade()) {
           live->update(a, [](AppState& s, Context<AppState>&) { s.hn_window.reset(); });
